When a block can't be decoded, the error gives only the SCDl block's byte position in the stream and the fault. For split XA and MicroTalk frame faults it doesn't even say which channel broke. Nobody can turn a byte position into a place to listen to. Please have every block fault also say where in the sound it lies, as a sample number and a time in seconds. Faults met in a split XA or MicroTalk channel's data should name that channel and the frame reached; other block faults can give the block's start. Keep the present wording in front of the addition.

Every fault in a block goes through `Fail`, which builds its text from `position_` and a phrase. The result is something like "SCDl block at byte 4096 ends before its frames do". That is enough for someone with a hex editor, but it says nothing about the sound: a byte position in a compressed stream has no obvious relation to a moment in the recording.

The split layouts have a second gap. `DecodeXaSplit` handles one channel after another, and its four `Require` calls don't pass on which channel is being decoded or how far it has got. The phrase "ends inside a channel's history" even mentions a channel without saying which. `DecodeMicroTalk` and `ApplyPatch` have the same gap: the pulse fault names the frame's byte, and a patch fault names the patch's count and offset, but neither names a channel.

The decoder already holds what is needed. `first_` is the index in the shared output at which the current block's samples begin, so dividing it by the channel count gives the samples per channel decoded before this block. Within a block, the frame loops keep `done`, the samples of the current channel already decoded. The sum of the two is the position in the sound of the frame that fails, and `out_.sampleRate` turns it into seconds.

One detail of the present order matters. `first_` is assigned only just before the output is resized, after the check that the block has a sample count and after the check on an excessive count. A fault in either check would therefore use the previous block's `first_` and name a place one block too early. I move the assignment to the top of `Decode`, next to `position_`. The output doesn't grow between the two points, so the value used for the resize is the same, and a block with a count of zero simply returns as before.

I considered keeping the current channel and progress in members that `Fail` would read. That would leave the calls to `Require` as they are, but the members would have to be cleared at the right moments, or a fault in finding the second channel's start would be reported with the first channel's progress. Passing `c` and `done` explicitly costs a few longer calls and cannot go stale. So there are two kinds of fault: `Fail` for the block as a whole, and `FailAt` with its companion `RequireAt` for a point inside one channel.

Both kinds end in `ThrowFault`, so the layout of the text lives in one place. It appends a bracketed remark after the present phrase. A block fault reads "(starting at sample N, T s)", because the sample given is where the block begins and not necessarily where its data runs out. A channel fault reads "(channel C, sample N, T s)", where the sample is the first one of the frame that can't be decoded.

Take a two-channel split XA stream at 22050 Hz whose second block sits at byte 24000, after a first block of 22050 samples per channel. Suppose the second channel has one whole frame there and the bytes stop before the next. Today the text is "SCDl block at byte 24000 ends before its frames do". With the change, `first_` is 44100, which gives 22050 per channel, and `done` is 28. The text becomes "SCDl block at byte 24000 ends before its frames do (channel 2, sample 22078, 1.001 s)".

If that same second block were instead too short for its count, the present text is "SCDl block at byte 24000 has no sample count". The new one adds "(starting at sample 22050, 1.000 s)". This is the case that depends on moving the assignment: with the old order `first_` would still be 0 from the first block, and the text would wrongly point at the very beginning.

For MicroTalk the frame is 432 samples long, so a bad pulse in the third frame of a channel is reported 864 samples into the block. If that block also begins at sample 22050, the text names sample 22914 and 1.039 s, after the existing remark about the frame's byte. A patch fault gets the position of the frame that the patch belongs to. I don't add the patch's own offset to it, because in the out-of-range case that offset is exactly the number that can't be trusted.

Sample numbers count from 0, as indexes into the decoded audio do, while channels count from 1. The latter follows the messages that already name a channel, which probably all use `c + 1`. Those faults are raised as block faults, so the channel isn't said twice in one text.

The time needs the same formatting that `StreamFill::Note` does in a local lambda: three decimals, and zero when the rate isn't positive. I'd rather not have two copies of that rule, so it becomes the small function `SecondsText`, and `Note` calls it for both of its numbers. The format string and the condition carry over unchanged, so the "ends early" note keeps its text. The 32-byte buffer also remains sufficient, since a 64-bit count has at most 20 digits before the decimal point.

The addition goes at the end and the old text stays whole at the front. Code or a test that searches for a phrase such as "ends inside an escape frame" therefore still finds it. A comparison with the complete message would see the difference, and that still has to be checked among the tests that catch `AudioError`. The conditions under which a block is refused don't change, nor does the type thrown. The export, workbench and import code all call `DecodeStream`, and they probably show the exception's text, so the place would reach users without changes there.

The named place can lie beyond the length that the stream's header gives, because it counts what the blocks have yielded so far. I think that is right for an error: it says where decoding stood, and someone comparing it with the promised length learns something. The extra work happens only while a fault is being thrown, apart from passing two more integers to the checks, so decoding a sound stream costs practically the same.

A test should pin down four things. The first is a two-channel split XA stream whose second channel is cut off in a later block, checked for the channel, sample and time. The second is a later block with no sample count, which must name that block's start and not the previous one's. The third is a MicroTalk fault past the first frame, ideally a Revision 3 patch outside its frame, which must name the frame's first sample. The last is that `Note` still gives the same seconds as before for a stream that ends early.

@@ -22,6 +22,15 @@
 
 namespace tessaly {
 namespace {
+
+// A number of samples per channel as seconds with three decimals; "0.000" when the sample rate is
+// unknown.
+std::string SecondsText(uint64_t samples, int sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f",
+                sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0);
+  return std::string(text);
+}
 
 // Decodes the blocks of one stream into `out`, keeping the history that r2 and r3 carry from
 // block to block.
@@ -37,8 +46,11 @@
                                                         : 0) {}
 
   void Decode(std::span<const uint8_t> body, size_t position) {
-    // Kept only so that Fail can name the block's byte position in the stream.
+    // Kept only so that a fault can name the block's byte position in the stream.
     position_ = position;
+    // Each block appends after the samples already decoded. This is set before the first check, so
+    // that a fault found before the output grows names this block's start and not the last one's.
+    first_ = out_.samples.size();
     body_ = body;
     const size_t channels = static_cast<size_t>(header_.channels);
     Require(4, "has no sample count");
@@ -55,9 +67,7 @@
     if (static_cast<uint64_t>(count) * channels > most)
       Fail("claims " + std::to_string(count) + " samples per channel in " +
            std::to_string(body.size()) + " bytes");
-    // Each block appends after the samples already decoded. Out(c) points at channel c's first
-    // slot, and a channel's samples then lie `channels` apart.
-    first_ = out_.samples.size();
+    // Out(c) points at channel c's first slot, and a channel's samples then lie `channels` apart.
     count_ = count;
     out_.samples.resize(first_ + static_cast<size_t>(count) * channels);
     switch (header_.layout) {
@@ -77,12 +87,29 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw AudioError("SCDl block at byte " + std::to_string(position_) + " " + what);
+  // A fault of the block as a whole: the text names the sample at which the block starts.
+  [[noreturn]] void Fail(const std::string& what) const { ThrowFault(what, "starting at ", 0); }
+  // A fault met in channel `c` after `done` of its samples in this block: the text names the
+  // channel, counted from 1, and the first sample of the frame that can't be decoded.
+  [[noreturn]] void FailAt(size_t c, size_t done, const std::string& what) const {
+    ThrowFault(what, "channel " + std::to_string(c + 1) + ", ", done);
+  }
+  // `done` counts samples per channel from the block's start. The text counts them from the start
+  // of the sound, beginning at 0, and gives the time too, so that the place can be listened to.
+  [[noreturn]] void ThrowFault(const std::string& what, const std::string& place,
+                               size_t done) const {
+    const size_t sample = first_ / static_cast<size_t>(header_.channels) + done;
+    throw AudioError("SCDl block at byte " + std::to_string(position_) + " " + what + " (" +
+                     place + "sample " + std::to_string(sample) + ", " +
+                     SecondsText(sample, out_.sampleRate) + " s)");
   }
   // `end` is an exclusive byte offset counted from the start of the block body.
   void Require(size_t end, const char* what) const {
     if (end > body_.size()) Fail(what);
+  }
+  // The same check while channel `c` is being decoded, `done` samples into the block.
+  void RequireAt(size_t c, size_t done, size_t end, const char* what) const {
+    if (end > body_.size()) FailAt(c, done, what);
   }
   int16_t* Out(size_t channel) { return out_.samples.data() + first_ + channel; }
 
@@ -172,7 +199,7 @@
       // Only r1 stores a channel's starting history in the block. r2 and r3 continue from the
       // history the previous block left in history_.
       if (header_.xa == XaVariant::kR1) {
-        Require(at + 4, "ends inside a channel's history");
+        RequireAt(c, 0, at + 4, "ends inside a channel's history");
         history.current = static_cast<int16_t>(Read16(body_.data() + at, Be()));
         history.previous = static_cast<int16_t>(Read16(body_.data() + at + 2, Be()));
         at += 4;
@@ -180,15 +207,15 @@
       int16_t* out = Out(c);
       for (size_t done = 0; done < count_; done += kXaFrameSamples) {
         int n = static_cast<int>(std::min<size_t>(kXaFrameSamples, count_ - done));
-        Require(at + 1, "ends before its frames do");
+        RequireAt(c, done, at + 1, "ends before its frames do");
         // A frame's first byte selects its kind. Escape frames take kXaEscapeFrameBytes instead of
         // kXaFrameBytes, so `at` advances by different amounts.
         if (body_[at] == kXaEscapeMarker) {
-          Require(at + kXaEscapeFrameBytes, "ends inside an escape frame");
+          RequireAt(c, done, at + kXaEscapeFrameBytes, "ends inside an escape frame");
           DecodeXaEscapeFrame(body_.data() + at, n, history, out + done * channels, channels);
           at += kXaEscapeFrameBytes;
         } else {
-          Require(at + kXaFrameBytes, "ends before its frames do");
+          RequireAt(c, done, at + kXaFrameBytes, "ends before its frames do");
           DecodeXaFrame(body_.data() + at, n, 0, history, out + done * channels, channels);
           at += kXaFrameBytes;
         }
@@ -218,7 +245,8 @@
           channel.started = true;
         }
         if (!channel.synth.Parse(bits, frame_))
-          Fail("holds a pulse beyond 16 bits in the frame at byte " + std::to_string(frameStart));
+          FailAt(c, done,
+                 "holds a pulse beyond 16 bits in the frame at byte " + std::to_string(frameStart));
         channel.synth.Synthesize(frame_);
         if (header_.microTalkRev3) {
           // A patch starts on a byte boundary, so the reader skips whatever bits remain in the
@@ -226,7 +254,8 @@
           bits.AlignToByte();
           // The patch is applied after Synthesize, so it changes the output samples handed out but
           // not the state the next frame is synthesized from.
-          if (patchMarker == kMtPatchMarker) ApplyPatch(bits, channel.synth.MutableOutput());
+          if (patchMarker == kMtPatchMarker)
+            ApplyPatch(bits, c, done, channel.synth.MutableOutput());
         }
         // The last frame of a block can hold more than count_ still needs; only the first n
         // samples are written.
@@ -238,10 +267,11 @@
   }
 
   // A Revision 3 frame's PCM: big-endian offset and count, then that many big-endian samples
-  // written over the frame's output (not its state).
-  void ApplyPatch(MtBitReader& bits, float* frame) {
+  // written over the frame's output (not its state). The frame is channel `c`'s, `done` samples
+  // into the block; both serve only to place a fault.
+  void ApplyPatch(MtBitReader& bits, size_t c, size_t done, float* frame) {
     size_t at = bits.Position();
-    Require(at + 4, "ends inside a PCM patch's offset and count");
+    RequireAt(c, done, at + 4, "ends inside a PCM patch's offset and count");
     // Casting to int16_t turns values of 0x8000 and above into negatives, which the range check
     // rejects.
     int offset = static_cast<int16_t>(Read16Be(body_.data() + at));
@@ -249,9 +279,10 @@
     // Requiring count to be at most 432 minus offset keeps offset + count within the frame. For
     // example, offset 400 allows at most 32 samples.
     if (offset < 0 || offset > kMtFrameSamples || count < 0 || count > kMtFrameSamples - offset)
-      Fail("has a PCM patch of " + std::to_string(count) + " samples at " + std::to_string(offset) +
-           ", outside its 432-sample frame");
-    Require(at + 4 + 2 * static_cast<size_t>(count), "ends inside a PCM patch");
+      FailAt(c, done,
+             "has a PCM patch of " + std::to_string(count) + " samples at " +
+                 std::to_string(offset) + ", outside its 432-sample frame");
+    RequireAt(c, done, at + 4 + 2 * static_cast<size_t>(count), "ends inside a PCM patch");
     for (int i = 0; i < count; ++i)
       frame[offset + i] = static_cast<int16_t>(Read16Be(body_.data() + at + 4 + 2 * i));
     // The bit reader is rebuilt just past the patch's samples, so the next frame's marker is read
@@ -284,14 +315,8 @@
   // but a positive count is promised, the result is "ends early: 0.000 of …" instead.
   if (held == 0 && (!promised || *promised == 0)) return "holds no sound";
   if (!EndsEarly()) return "";
-  // Three decimals of seconds; 0 when the sample rate is unknown.
-  auto seconds = [this](uint64_t samples) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f",
-                  sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0);
-    return std::string(text);
-  };
-  return "ends early: " + seconds(held) + " of " + seconds(*promised) + " s";
+  return "ends early: " + SecondsText(held, sampleRate) + " of " +
+         SecondsText(*promised, sampleRate) + " s";
 }
 
 namespace {
